The word grouping step of the learning demo works out the first and last ticked word in two places, each with its own bit arithmetic and only one handling an empty selection. Express this once, readably, so the two cannot drift apart. Grouping behaviour must stay the same.

`groupingMask` holds one bit per ticked word, and both `DrawWordGrouping` and `GroupTickedWords` need the positions of its lowest and highest set bits. Each computes them with `std::countr_zero` and `31 - std::countl_zero`. The literal 31 makes the reader recall that the mask has 32 bits and that leading zeros count from the other end. `DrawWordGrouping` also wraps each expression in a test for an empty mask that yields -1, while `GroupTickedWords` has no such test and probably relies on being called only when something is ticked.

I want one small helper in the anonymous namespace that takes the mask and returns both positions, with -1 for both when no bit is set. The highest position becomes `std::bit_width(mask) - 1`, which says directly what is meant and comes from the same `<bit>` facilities as the other calls. Replacing only the arithmetic in place would still leave two copies and two treatments of zero. I cast the result of `std::bit_width` to `int32_t` before subtracting, because some standard libraries return the unsigned argument type there, and that would be a narrowing conversion inside the braces. Structured bindings keep the names `first` and `last`, so the code that uses them needs no change.

With words 1, 2 and 3 ticked, the mask is 14. The present lines give `first` 1 and `last` 31 - 28, which is 3; the new ones give 1 and 4 - 1, again 3. With a mask of 0, `DrawWordGrouping` gets -1 and -1 both before and after. The unguarded lines in `GroupTickedWords` would give 32 and -1 for that mask and will give -1 and -1, but the `std::popcount` test that follows skips grouping in either case.

No caller outside has to change, since the signatures of both functions stay as they are. A test should pin down that ticking two separated words groups the whole run between them, and that a single tick makes no group.

@@ -386,12 +386,24 @@
     return !meanings.empty();
 }
 
+// The first and last ticked positions of a grouping mask; both -1 for none.
+struct TICKED_RUN {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+TICKED_RUN GetTickedRun(uint32_t mask)
+{
+    if (!mask)
+        return {};
+    return {std::countr_zero(mask), static_cast<int32_t>(std::bit_width(mask)) - 1};
+}
+
 // The ticked run grouped into one word-group element (a single tick only
 // clears); the choices of the moved positions are made again.
 void GroupTickedWords(MEMORY* memory, LEARNING_DEMO_STATE* state)
 {
-    const int32_t first = std::countr_zero(state->groupingMask);
-    const int32_t last = 31 - std::countl_zero(state->groupingMask);
+    const auto [first, last] = GetTickedRun(state->groupingMask);
     if (std::popcount(state->groupingMask) > 1) {
         TAL::WORD_SEQUENCE sequence;
         FillSequence(state, &sequence);
@@ -413,8 +425,7 @@
         state->entries.assign(static_cast<size_t>(count), LEARNING_ENTRY{});
         state->groupingMask = 0;
     }
-    const int32_t first = state->groupingMask ? std::countr_zero(state->groupingMask) : -1;
-    const int32_t last = state->groupingMask ? 31 - std::countl_zero(state->groupingMask) : -1;
+    const auto [first, last] = GetTickedRun(state->groupingMask);
     const bool alt = ImGui::GetIO().KeyAlt;
     bool blocked = false;
     for (int32_t i = 0; i < count && i < LEARNING_DEMO_STATE::kWordsMax; ++i) {
